The tests for the DataUtil debug dump leave its nesting rules half covered. A record holding another dictionary, a top-level array, a bare value at a level above 0 and a view tree started at a deeper level have no exact expectation. The same goes for a view inside a view inside the root, and for an empty entry among the subviews. Please pin these down with exact lines, and check the fields that a described view carries on their own, so that a mistake in indentation or in the view description shows up as a failing test. The existing checks should stay.

The dump is read by people, and its structure shows in its brackets, its tags and its indentation. DataUtil.h promises one log line per item, indented four blanks per level, and it offers `nslog_level` for both a `Value` and a `DataUtilView`. A fault in that indentation breaks nothing at run time. It only makes a log misleading, so exact expectations in the tests are the practical guard.

For records, the present checks cover a dictionary whose nested value is an array with one text, and a flat dictionary dumped at level 1. The array case fixes that the bracket opens below the key, at the key's indentation, with the element four spaces deeper. A dictionary nested in a dictionary has no such expectation, and neither has an array that is itself the outermost object. Both shapes are ordinary for server records, so they deserve their own lines.

For views, the expected list ends with `    </UIButton>` and then `</UIView>` at column zero, which is a dump at level 0 with one generation of children. The view overload of `nslog_level` takes a level just like the record overload. If it ignored that level for the root, or applied it to the opening tag but not to the closing tag, a comparison at level 0 could not reveal it. A dump started at level 2 can.

The starting level is easy to check without writing each list twice. Once the level 0 lines have been compared with their literal expectation, I can keep them, clear the capture, dump the same object at level 2 and compare with the kept lines moved right by eight spaces. A small helper, `indented`, does the moving. It computes the padding from the documented four blanks and does not ask DataUtil for anything, so the expected text stays independent of the code being tested.

I considered comparing only a level 2 dump with a level 0 dump in a separate test. That would pass if both dumps were empty or wrong in the same way. Placing the shifted comparison right after the literal one avoids this, because the same test has already checked what the kept lines contain. A failure at level 0 is still reported by that first comparison, and since it is an `EXPECT_EQ`, the test goes on to the shifted comparison as well.

Take the record with `n` equal to 5 and a `list` holding `x`. At present its expected lines are `{`, `    n:5`, `    list:`, `    [`, `        x`, `    ]` and `}`, and nothing is asked about the same record at another level. With the shifted comparison, level 2 has to give `        {` first, `            n:5` second and `        }` last. An implementation that indents the braces and the keys but leaves the nested array where it stands at level 0 passes today and fails then.

For the nested dictionary I use a `weight` entry holding `unit` and `amount`, followed by a plain `state` entry. The key after the nested block matters, because it shows that the indentation comes back to four spaces once the inner brace is closed. The expected lines follow the rule already written down for containers: `    weight:`, then `    {`, the two inner entries at eight spaces, `    }` and finally `    state:open`. Insertion order is safe to rely on, since `Value` is `nlohmann::ordered_json`.

The outermost array holds a text and a dictionary. It shows that an element has no key in front of it and that a container used as an element opens at the element's own indentation. I leave out a null inside an array. A bare null is known to log nothing, but whether an array element is treated in the same way would still have to be checked, and I do not want to fix a behaviour that nobody has stated.

A bare value has no bracket lines at all, so it belongs next to the existing check that expects `2.5` and no second line for the null. Dumping the text `x` at level 1 has to give `    x`, and dumping 2.5 at level 2 has to give `        2.5`. At present the bare values there go through `nslog`, so the prefix of a lone value is not compared with anything other than an empty one.

The deeper view tree puts a label inside a scroll view inside the root, and then a button beside the scroll view. The label's two tags must stand at eight spaces, the closing tag of the scroll view at four, and the button must return to four. The root's subviews also start with a null pointer. `describeView` skips such an entry with its `if (subview)` test, so the expected dump contains no line for it, and dropping that test would dereference a null pointer.

The dump alone is a weak check of `describeView`, because a wrong line could come from the description or from the printing. `DataUtilView` is a plain struct with public members, so I can read it directly. The root there has x 1, y 2, width 3 and height 4.5, all different, so swapping any two of them is caught. A null between two subviews leaves exactly two entries, and their class names pin the order.

I use `ASSERT_EQ` for the number of subviews, because the following lines index into the vector and must not run when it is too short. The other checks are `EXPECT_EQ`, as elsewhere in these tests, so that one wrong field does not hide another. The coordinates are values that a `double` represents exactly, which makes direct comparison appropriate and leaves no need for a tolerance.

The remaining adjustments are small. The introductory comment says that the dump tests compare captured lines, and the description test opens no capture, so the comment has to mention it. The standard headers for `std::shared_ptr`, `std::string`, `std::vector` and `std::size_t` are best included directly, since the tests use these names themselves. The literal expectations that exist today keep their text, and DataUtil itself needs no change, because every expected line follows from the documented indentation or from checks that already stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the text dumps, address parsing and sample records of DataUtil against exact expected
  * values. The dump tests open a log capture before they call the code and then compare the
- * captured lines, indentation included. A small fake view tree takes the place of real views, so
+ * captured lines, indentation included. The view description is also read field by field, with no
+ * log in between. A small fake view tree takes the place of real views, so
  * no window or app is needed. The address tests work on plain strings, apart from the device's own
  * address.
  */
@@ -10,6 +11,11 @@
 #include "platform/foundation/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,15 @@
     const std::vector<std::shared_ptr<FakeView>>& subviews() const { return children; }
 };
 
+// The lines of a level 0 dump as the same dump has to look at `level`: four spaces per level.
+std::vector<std::string> indented(std::vector<std::string> lines, std::size_t level)
+{
+    const std::string pad(level * 4, ' ');
+    for (auto& line : lines)
+        line = pad + line;
+    return lines;
+}
+
 }  // namespace
 
 TEST(DebugDump, DictionaryWithNumberAndArray)
@@ -45,6 +60,30 @@
     DataUtil::nslog(Value{{"n", 5}, {"list", Value::array({"x"})}});
     EXPECT_EQ(capture.lines(),
               (std::vector<std::string>{"{", "    n:5", "    list:", "    [", "        x", "    ]", "}"}));
+    // A starting level moves every line alike, the brackets and the nested array included.
+    const std::vector<std::string> plain = capture.lines();
+    capture.clear();
+    DataUtil::nslog_level(Value{{"n", 5}, {"list", Value::array({"x"})}}, 2);
+    EXPECT_EQ(capture.lines(), indented(plain, 2));
+}
+
+TEST(DebugDump, DictionaryInsideDictionary)
+{
+    logging::Capture capture;
+    // "state" comes after the nested dictionary and is back at the outer indentation.
+    DataUtil::nslog(Value{{"id", 7}, {"weight", {{"unit", "kg"}, {"amount", 2}}}, {"state", "open"}});
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{"{", "    id:7", "    weight:", "    {", "        unit:kg",
+                                        "        amount:2", "    }", "    state:open", "}"}));
+}
+
+TEST(DebugDump, ArrayAsTheOutermostObject)
+{
+    logging::Capture capture;
+    // Elements have no key, so a dictionary among them opens at the elements' own indentation.
+    DataUtil::nslog(Value::array({"x", Value{{"n", 1}, {"m", 2}}}));
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{"[", "    x", "    {", "        n:1", "        m:2", "    }", "]"}));
 }
 
 TEST(DebugDump, NullishValuesShowAsNothingAndOtherKindsAsThemselves)
@@ -61,6 +100,11 @@
     DataUtil::nslog(Value(nullptr));
     // One line for two calls: a bare null logs nothing, not even an empty line.
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"2.5"}));
+    capture.clear();
+    // A bare value has no brackets around it, but its level still indents its one line.
+    DataUtil::nslog_level(Value("x"), 1);
+    DataUtil::nslog_level(Value(2.5), 2);
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"    x", "        2.5"}));
 }
 
 TEST(DebugDump, ViewTree)
@@ -81,6 +125,51 @@
                   "    </UIButton>",
                   "</UIView>",
               }));
+    // A starting level moves the opening and the closing tags alike.
+    const std::vector<std::string> plain = capture.lines();
+    capture.clear();
+    DataUtil::nslog_level(DataUtil::describeView(*root), 2);
+    EXPECT_EQ(capture.lines(), indented(plain, 2));
+}
+
+TEST(DebugDump, ViewTreeWithGrandchildAndEmptySubview)
+{
+    auto panel = std::make_shared<FakeView>(FakeView{"UIScrollView", 4, {{0, 20}, {320, 400}}, {}});
+    panel->children.push_back(std::make_shared<FakeView>(FakeView{"UILabel", 5, {{8, 8}, {60, 20}}, {}}));
+    auto button = std::make_shared<FakeView>(FakeView{"UIButton", 6, {{0, 420}, {320, 60}}, {}});
+    const FakeView root{"UIView", 3, {{0, 0}, {320, 480}}, {nullptr, panel, button}};
+    logging::Capture capture;
+    // The null subview leaves no line, and the button is back at its parent's children's level.
+    DataUtil::nslog(DataUtil::describeView(root));
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{
+                  "<UIView,tag=3,frame={{0, 0}, {320, 480}}>",
+                  "    <UIScrollView,tag=4,frame={{0, 20}, {320, 400}}>",
+                  "        <UILabel,tag=5,frame={{8, 8}, {60, 20}}>",
+                  "        </UILabel>",
+                  "    </UIScrollView>",
+                  "    <UIButton,tag=6,frame={{0, 420}, {320, 60}}>",
+                  "    </UIButton>",
+                  "</UIView>",
+              }));
+}
+
+TEST(ViewDescription, KeepsTheFieldsAndTheOrderOfSubviews)
+{
+    auto label = std::make_shared<FakeView>(FakeView{"UILabel", 1, {}, {}});
+    auto button = std::make_shared<FakeView>(FakeView{"UIButton", 2, {}, {}});
+    // Four different numbers in the frame, so that no two of them can be swapped unnoticed.
+    const FakeView root{"UIView", 3, {{1, 2}, {3, 4.5}}, {label, nullptr, button}};
+    const DataUtilView view = DataUtil::describeView(root);
+    EXPECT_EQ(view.className, "UIView");
+    EXPECT_EQ(view.tag, 3);
+    EXPECT_EQ(view.x, 1.0);
+    EXPECT_EQ(view.y, 2.0);
+    EXPECT_EQ(view.width, 3.0);
+    EXPECT_EQ(view.height, 4.5);
+    ASSERT_EQ(view.subviews.size(), 2u);
+    EXPECT_EQ(view.subviews[0].className, "UILabel");
+    EXPECT_EQ(view.subviews[1].className, "UIButton");
 }
 
 TEST(DeviceAddress, StableAcrossCalls)
